The achievement tests leave the limits of several rule families loose. The visited-levels family is never seen unlocking anything, the guards count is tried at 49 alone, and player level and team size are not compared with a limit just above them. A rule that compared wrongly at its limit could therefore pass. The five families that take a count should each be pinned just below, at and above a limit, and player level and team size at and just below one. Lists that do not pair should be covered with either list longer, including that such a family reports nothing.

The achievement rules promise that an equal value reaches a threshold. The tests should fail as soon as one family breaks that promise, whichever family it is. The threshold table does not go that far. The guards row uses 49 and expects the first step. The levels row uses 4 and expects an empty set, so the visited-levels check would pass that row even if it did nothing at all.

The cause is that the table depends on the configured limits. It can pin a limit only when the test author knows the configured number and picks values on both sides of it. Adding more rows would copy more configuration into the test, and each row would have to change whenever somebody retunes the game. I want to test the comparison separately from the numbers it is given.

The rules component makes this easy, because its id lists and threshold lists are public members and each of the five count checks takes a single int. I can describe a family by its name, its check and its two lists, using pointers to members. One loop can then give each family the same small limits. I put this description in CountedFamily and the five entries in kCountedFamilies.

The limits I choose are 10, 11 and 30. The neighbours 10 and 11 are useful because an off-by-one error moves a report from one step of the walk to another. The gap before 30 lets the test show that a count of 29 sends nothing new. The walk visits 9, 10, 10, 11, 29, 30 and 31 and expects 0, 1, 0, 1, 0, 1 and 0 new reports.

Take the visited-levels family as an example. In the present table the value 4 expects nothing, and a rule that wrongly required more than the limit would satisfy that row as well. In the new walk, a count of 10 against the limit 10 has to send exactly one report. The wrong rule would send none there, and the failure would name the family and the count.

I measure reports sent and not accepted unlocks. Comparing accepted ids would force me to use ids that the service configuration knows, and each comparison would need a second of simulated frames for the answers. The wrapper counts a report when it is sent, before the service can accept or refuse it, so made-up ids are enough. ReportsSentBy takes the difference in achievementReportsSent around one call.

The timing matters here. The service refuses an unknown id, and a refused id may be sent again. Service answers arrive only in a later frame, and the walk runs no frame after sign-in, so every id already sent still counts as on its way. That is why the second check at 10 expects zero, and why the ids sent earlier in the walk do not inflate the later steps. A frame inside the loop would break this, so the comment on the helper says so.

A wiring mistake is also worth catching, for example a coin check that reads the guards lists. Before each family is walked I clear the lists of all five families and then fill only the one under test. A check wired to another family's lists would find them empty and send nothing, so the step at 10 would fail. If the configured lists stayed in place, such a mistake might only show up through whatever numbers they happen to hold.

A count can also jump over several limits at once, as it does when a run ends high. After the rising walk I give the family three fresh ids and check the value 30 once, expecting three reports. The fresh ids are necessary because the first three are still unanswered and would be held back. This also covers the case where the last limit is met by an equal value while the lower two are exceeded.

Player level and team size do not take a count as an argument, so they do not fit that table. The zone test has already prepared both counts by its end, and I extend it there. The configured results are still checked first, because I replace the lists only after the accepted set has been read. For the level I use limits 5 and 6 while the player is at level 5, and expect one report. Raising the right fence of qz1_brachi by one then makes the level 6, which should send the second id.

For the team I keep the existing caution about how many characters are owned from the start. The limits are owned and owned + 1, taken from the counted total, so exactly one report is expected whatever that total is. The present assertion about ach_team_player_1 depends on whether owned is at least three, so on a given catalogue it exercises just one side of that limit. I leave it as it is because it pins the configured step.

The test about lists that do not pair has a similar gap. It tries two ids against one threshold and looks at the lists and the log, but not at what the family's check then does. One id against two thresholds is just as unpaired, and a validation that only asked whether there were enough thresholds would let it through. I put both shapes in a small table; the second one expects the text "has 1 ids and 2 thresholds".

For each shape the test also calls CheckScoreMaster(2), a value that reaches every threshold in the table, and expects the total of sent reports to stay at 0. That means something only when the player is signed in, because unlocks are refused before sign-in, so the test waits for sign-in first. Afterwards, choosing qz1_valley must send one report for the neighbouring zone family. This shows that the family which pairs correctly still works, beyond its id list being intact.

Nothing in the rules or the wrapper has to change, since these cases describe behaviour their interfaces already promise. The existing assertions all stay, including the two on the emptied lists and the one on the id z, which now run for both shapes. The levels row in the threshold table gets a short comment pointing to the test that walks that family's limits, so nobody mistakes the empty expectation for full coverage.

@@ -11,6 +11,27 @@
 #include "services/ServicesFixture.h"
 
 namespace {
+
+// A family whose check takes the count itself, with the two parallel lists it compares against.
+struct CountedFamily {
+  const char* name;
+  void (MyAchievementsHelper::*check)(int);
+  std::vector<std::string> MyAchievementsHelper::*ids;
+  std::vector<int> MyAchievementsHelper::*limits;
+};
+
+const CountedFamily kCountedFamilies[] = {
+    {"score", &MyAchievementsHelper::CheckScoreMaster,
+     &MyAchievementsHelper::array_scoreMasterIds, &MyAchievementsHelper::array_scoreToReach},
+    {"distance", &MyAchievementsHelper::CheckDistanceRunner,
+     &MyAchievementsHelper::array_distanceRunnerIds, &MyAchievementsHelper::array_distanceToReach},
+    {"coins", &MyAchievementsHelper::CheckCoinCollector,
+     &MyAchievementsHelper::array_coinsCollectorIds, &MyAchievementsHelper::array_coinsToReach},
+    {"guards", &MyAchievementsHelper::CheckGuardsNeutralizer,
+     &MyAchievementsHelper::array_guardsNeutralizerIds, &MyAchievementsHelper::array_guardsToReach},
+    {"levels", &MyAchievementsHelper::CheckPaddocksVisitor,
+     &MyAchievementsHelper::array_paddocksVisitorIds, &MyAchievementsHelper::array_paddocksToReach},
+};
 
 // Works on the services and achievement rules that come with a game manager. A test waits for
 // sign-in, calls a rule or a service method, lets the answers arrive and then compares the
@@ -35,6 +56,14 @@
   std::set<std::string> Unlocked() {
     RunUntil([&] { return false; }, 1.0);  // every answer is in
     return services->unlockedAchievements();
+  }
+  // Counts the reports one call sends. It runs no frame, so an id sent before stays on its way and
+  // is held back, even one the service is going to refuse.
+  template <class Call>
+  int ReportsSentBy(Call call) {
+    const int before = services->achievementReportsSent();
+    call();
+    return services->achievementReportsSent() - before;
   }
   GameManager* gm = nullptr;
   Brimo_GameServices* services = nullptr;
@@ -129,6 +158,7 @@
       {distance, 5000, {"ach_distance_runner_1", "ach_distance_runner_2"}},
       {coins, 2000, {"ach_coin_collector_1", "ach_coin_collector_2", "ach_coin_collector_3"}},
       {guards, 49, {"ach_guards_neutralizer_1"}},
+      // Unlocks nothing here; the next test walks this family over its limits.
       {levels, 4, {}},
   };
   std::set<std::string> expected;
@@ -138,6 +168,36 @@
     // full set also catches an id unlocked by the wrong family.
     expected.insert(c.expected.begin(), c.expected.end());
     EXPECT_EQ(Unlocked(), expected) << "value " << c.value;
+  }
+}
+
+// Sets limits of its own, so that the comparison is pinned whatever the configured ones are. The
+// ids are made up: a report counts as sent before the service can refuse it.
+TEST_F(GameServicesTest, EachCountedFamilySendsAStepFromItsLimitOn) {
+  ASSERT_TRUE(SignIn());
+  struct Step {
+    int count;
+    int sent;
+  };
+  const Step rising[] = {{9, 0}, {10, 1}, {10, 0}, {11, 1}, {29, 0}, {30, 1}, {31, 0}};
+  for (const CountedFamily& family : kCountedFamilies) {
+    SCOPED_TRACE(family.name);
+    // Only the family under test has lists: a check that read another one's would send nothing.
+    for (const CountedFamily& other : kCountedFamilies) {
+      (rules->*other.ids).clear();
+      (rules->*other.limits).clear();
+    }
+    const std::string id = family.name;
+    rules->*family.ids = {id + "_1", id + "_2", id + "_3"};
+    rules->*family.limits = {10, 11, 30};
+    for (const Step& step : rising) {
+      EXPECT_EQ(ReportsSentBy([&] { (rules->*family.check)(step.count); }), step.sent)
+          << "count " << step.count;
+    }
+    // A count that jumps over all limits at once sends every step; the ids are fresh because the
+    // first three are still on their way.
+    rules->*family.ids = {id + "_4", id + "_5", id + "_6"};
+    EXPECT_EQ(ReportsSentBy([&] { (rules->*family.check)(30); }), 3);
   }
 }
 
@@ -199,6 +259,18 @@
   // The number of characters owned from the start is left open, so the expected result follows the
   // counted total: the first team step needs three.
   EXPECT_EQ(got.count("ach_team_player_1"), owned >= 3 ? 1u : 0u);
+  // Player level 5 and the same team against limits set around them: an equal limit is reached,
+  // the next one is not.
+  rules->array_levelUpIds = {"level_equal", "level_next"};
+  rules->array_levelsToReach = {5, 6};
+  EXPECT_EQ(ReportsSentBy([&] { rules->CheckLevelUp(); }), 1);
+  rules->array_teamPlayerIds = {"team_equal", "team_next"};
+  rules->array_playersToReach = {owned, owned + 1};
+  EXPECT_EQ(ReportsSentBy([&] { rules->CheckTeamPlayer(); }), 1);
+  // One more fence level takes the player to the limit missed above.
+  prefs->SetZoneLevelRight("qz1_brachi", 1);
+  EXPECT_EQ(ReportsSentBy([&] { rules->CheckLevelUp(); }), 1);
+  EXPECT_EQ(rules->auto_currentMultiplier, 6);
 }
 
 TEST_F(GameServicesTest, ScoresAreSubmittedWithTheirOutcome) {
@@ -216,16 +288,33 @@
 }
 
 TEST_F(GameServicesTest, AFamilyWhoseListsDoNotPairIsLeftOut) {
-  // Two ids against one threshold cannot be paired, so both lists must end up empty rather than be
-  // cut to one entry. The second family pairs one to one and has to survive its neighbour's
-  // failure.
-  nlohmann::json rulesJson = {{"score_master", {{"ids", {"a", "b"}}, {"thresholds", {1}}}},
-                              {"paddocks_owner", {{"ids", {"z"}}, {"zones", {"qz1_valley"}}}}};
-  rules->Configure(rulesJson);
-  EXPECT_TRUE(rules->array_scoreMasterIds.empty());
-  EXPECT_TRUE(rules->array_scoreToReach.empty());
-  EXPECT_EQ(rules->array_paddocksOwnerIds, std::vector<std::string>{"z"});
-  EXPECT_TRUE(engine::Log::Contains("\"score_master\" has 2 ids and 1 thresholds"));
+  // Signed in, because unlocks are refused before that and no report would prove nothing.
+  ASSERT_TRUE(SignIn());
+  struct Case {
+    std::vector<std::string> ids;
+    std::vector<int> thresholds;
+    const char* logged;
+  };
+  // Whichever list is longer, both must end up empty rather than be cut to one entry. The second
+  // family pairs one to one and has to survive its neighbour's failure.
+  const Case cases[] = {
+      {{"a", "b"}, {1}, "\"score_master\" has 2 ids and 1 thresholds"},
+      {{"a"}, {1, 2}, "\"score_master\" has 1 ids and 2 thresholds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    nlohmann::json rulesJson = {{"score_master", {{"ids", c.ids}, {"thresholds", c.thresholds}}},
+                                {"paddocks_owner", {{"ids", {"z"}}, {"zones", {"qz1_valley"}}}}};
+    rules->Configure(rulesJson);
+    EXPECT_TRUE(rules->array_scoreMasterIds.empty());
+    EXPECT_TRUE(rules->array_scoreToReach.empty());
+    EXPECT_EQ(rules->array_paddocksOwnerIds, std::vector<std::string>{"z"});
+    EXPECT_TRUE(engine::Log::Contains(c.logged));
+    // 2 reaches every threshold above, yet the family left out has nothing to report.
+    rules->CheckScoreMaster(2);
+    EXPECT_EQ(services->achievementReportsSent(), 0);
+  }
+  EXPECT_EQ(ReportsSentBy([&] { rules->CheckPaddocksOwner("qz1_valley"); }), 1);
 }
 
 }  // namespace
